When a C99 build selects a baseline or mid-range device, the driver switches the build to the C90 library and reports message 2049, and the run carries on. A project that depends on the C99 library has no way to refuse that switch.

Add a `--runtime` keyword, `need_c99lib`, that ends the run with a fatal message naming the device and its family instead of falling back. It must be off by default and listed by `--help`. An explicit `c90lib` must still be accepted, and builds that do not use the keyword must keep today's fallback and message.

The fallback lives in `target_check_c99_library`. It returns early when `RT_C90LIB` is already set, when `RT_CLIB` is clear, when the standard is not C99 or when no device is selected. Otherwise it asks `nyx1x_family` for the family. For `FAMILY_BASELINE` and `FAMILY_MIDRANGE` it sets `RT_C90LIB` in `co.runtime` and reports 2049. Nothing in the function lets the user choose another outcome, so a program written against the C99 library quietly becomes a C90 library build, apart from that one message.

The choice belongs in the `--runtime` keywords, because the library selection is already made there through `clib` and `c90lib`. The family's own rows sit between `DRIVER_RUNTIME_HEAD` and `DRIVER_RUNTIME_TAIL`, next to `stack_check`, so a new row there does not touch the rows shared with other families. I give the row a real description, since a user has to be able to find the keyword. The `--runtime` help therefore gains one line.

The bit value needs care. The default passed to `option_setValue` for option 54 is `0xFFFFFFFFFF09FA1F`, which has many bits set that no keyword names. The zero bits in its low 24 are all taken by existing keywords, `c90lib` and `stack_check` among them. Any free bit is therefore already on by default. I take `0x2000000`, which no `--runtime` row uses. `option_setValue` also makes each single-bit keyword a default exactly when its bit is in the value, so the zero flags in the new row would not keep the keyword off by themselves. The default has to exclude the bit explicitly, which gives `0xFFFFFFFFFD09FA1F`.

I consider using the already-set bit the other way round, as a "fallback allowed" keyword that the user switches off. That would leave the default constant alone. However, a user who writes an explicit keyword list without the defaults would probably lose that bit, and a build that falls back today would then stop. A keyword that is off unless requested is safer, at the cost of one cleared bit in the default. It is still worth searching the rest of the driver for any reader of `0x2000000` in `co.runtime`; the runtime bits declared for the core and for this family do not include it.

The early return stays exactly as it is, and that settles the combinations. With both `c90lib` and `need_c99lib`, the user has accepted the C90 library by name, so the function returns before it looks at the new bit. With `clib` off, or under C90, no fallback happens and the keyword has nothing to prevent. Its meaning is narrow: it turns the fallback into a stop. It does not itself select a library or a standard, and I do not want it to start rejecting option sets that work now.

For the report, `alert_fatal(2049)` is tempting because it always ends the run. But that number is what the driver reports when it does fall back, so its text probably describes a switch that has not taken place. I use `alert_typedText` with type `"F"` and a text of its own, which names the device, the family and `c90lib` as the way to accept the other library. By the alert module's contract, a fatal message runs `cleanExit(1)` and ends the process with status 1. The `return` after the call keeps the function from setting `RT_C90LIB` on that path in any case.

The message needs the family in words, while the present test only compares two constants. I put the two families and their names in a small table and let a helper return the name, or null for a family that has the C99 library. The list of affected families then exists once and serves both the decision and the text. Enhanced mid-range devices are not in the table, so they pass through without a report, with or without the keyword.

Take a mid-range device under C99 with default options. Today `co.runtime` starts as `0xFFFFFFFFFF09FA1F`, becomes `0xFFFFFFFFFF09FE1F`, and 2049 is reported. With the new default it goes from `0xFFFFFFFFFD09FA1F` to `0xFFFFFFFFFD09FE1F`, with the same message. If `need_c99lib` is added to those defaults, the run ends with the fatal message, and neither the `0x400` bit nor 2049 appears.

Tests should pin down that the keyword is off after `target_option_defaults`, because that is the easy mistake here. They should also cover the fatal exit for one baseline and one mid-range device, the unchanged fallback without the keyword, the silent pass when `c90lib` is given as well, and an enhanced mid-range device that builds normally with the keyword on.

@@ -1,5 +1,6 @@
 // target: the NYX12/NYX14 family module of the classic driver (nyxc): the
-// option tables' rows, the defaults and the hooks that answer plainly.
+// option tables' rows, the defaults, the check for a C99 library and the
+// hooks that answer plainly.
 #include "target.h"
 
 #include <cstdlib>
@@ -25,11 +26,15 @@
     {128, "iar", "IAR ARM Compiler", nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0}};
 
-enum : uint64_t { RT_CLIB = 0x4, RT_STACK_CHECK = 0x40 };
+/* RT_NEED_C99LIB lies among the unnamed bits that the --runtime default
+** sets; target_option_defaults takes it out, so that the keyword is off
+** until the user gives it. */
+enum : uint64_t { RT_CLIB = 0x4, RT_STACK_CHECK = 0x40, RT_NEED_C99LIB = 0x2000000 };
 
 /* stack_check is listed by --help with no text (a null text is not listed). */
 static KeywordRecord kwRuntime[] = {
     DRIVER_RUNTIME_HEAD(DRIVER_RUNTIME_ROW){RT_STACK_CHECK, "stack_check", "", nullptr, 0},
+    {RT_NEED_C99LIB, "need_c99lib", "Stop when the device has no C99 library", nullptr, 0},
     DRIVER_RUNTIME_TAIL(DRIVER_RUNTIME_ROW){0, nullptr, nullptr, nullptr, 0}};
 
 /* A program word holds two bytes of the hex image: a checksum or serial
@@ -44,7 +49,8 @@
 
 void target_option_defaults(int c99) {
   OptionRecord *t = driver_options;
-  option_setValue(option_findById(t, 54), 0xFFFFFFFFFF09FA1Full);  /* --runtime */
+  /* --runtime: need_c99lib only on request */
+  option_setValue(option_findById(t, 54), 0xFFFFFFFFFF09FA1Full & ~RT_NEED_C99LIB);
   option_setValue(option_findById(t, 57), 2);                      /* --summary=mem */
   option_setValue(option_findById(t, 79), 1);                      /* --stack=compiled */
   driver_standardDefaults(c99);
@@ -54,13 +60,40 @@
   option_setValue(option_findById(t, 78), 2);                      /* --pragmaconfig=as */
 }
 
+/* A family without a C99 library, and its name in messages. */
+struct C90OnlyFamily {
+  int family;
+  const char *name;
+};
+
+static const C90OnlyFamily c90OnlyFamilies[] = {
+    {FAMILY_BASELINE, "baseline"},
+    {FAMILY_MIDRANGE, "mid-range"}};
+
+/* The name of the selected device's family when it has no C99 library, else null. */
+static const char *c90_only_family_name(void) {
+  int family = nyx1x_family();
+  for (const C90OnlyFamily &row : c90OnlyFamilies) {
+    if (row.family == family) return row.name;
+  }
+  return nullptr;
+}
+
+/* Falls back to the C90 library with message 2049, or ends the run under
+** --runtime=need_c99lib.  A c90lib the user gave is accepted either way. */
 void target_check_c99_library(void) {
   if ((co.runtime & RT_C90LIB) || !(co.runtime & RT_CLIB) || co.std != STD_C99 || co.chip == nullptr) return;
-  int family = nyx1x_family();
-  if (family == FAMILY_BASELINE || family == FAMILY_MIDRANGE) {
-    co.runtime |= RT_C90LIB;
-    alert_msg(2049);
+  const char *family = c90_only_family_name();
+  if (family == nullptr) return;
+  if (co.runtime & RT_NEED_C99LIB) {
+    alert_typedText("F",
+                    "no C99 library for %s (%s device), but --runtime=need_c99lib is given; "
+                    "the --runtime keyword c90lib accepts the C90 library",
+                    co.chip->c_name, family);
+    return;
   }
+  co.runtime |= RT_C90LIB;
+  alert_msg(2049);
 }
 
 
